Making blocks from a list of points first goes through the octree's octants and then through its leaves, and neither loop consults the observer. On a large cloud a cancel request waits there. Both loops should report progress and be stoppable while they run.

gather has two plain serial loops. The first visits the octants of tree_ and sums up the points of each leaf; the second visits the leaves and collects the seeds around each one. Neither touches progress_, so an observer hears nothing while they run, and a stop takes effect only at the next step that reports. The caller passes its Progress into listBlocks, so the means of stopping is already there and merely goes unused in these loops. Their work grows with the cloud, which makes the delay longest where someone is most likely to cancel.

Running the loops through the watched parallelRows would also ask the observer, but that function hands row ranges to several threads and forbids state carried from row to row. The first loop fills shared vectors of leaves and means, and the second reuses one seeds vector and probably adds to shared sums. Splitting them safely would be a larger change and could alter the order of the results. I therefore keep both loops serial and add a small member, askObserver, which calls progress_.at on every 4096th step. Both loops need an index for that, so they become counted loops over the same elements in the same order.

Take a tree of 10000 octants and 6000 leaves. Today the two loops make no call to progress_. Afterwards the first loop reports 0, 0.4096 and 0.8192, and the second reports 0 and about 0.683. A tree of 300 octants gives a single report of 0 in each loop. With no octants or no leaves the body does not run, so there is no division by zero. Each loop counts from 0 again, as each call of the watched parallelRows does. Observer promises that fractions do not fall, so Progress probably holds the highest value; that still has to be checked.

When the observer stops the job, at throws Cancelled out of gather, and only local vectors and members of the object under construction are lost. A test should use a list with well over 4096 octants and an observer that refuses at a later "blocks" report, then expect Cancelled and unchanged points and states. A second test should compare the blocks from a watched and an unwatched call, which should be equal.

@@ -131,10 +131,22 @@
     }
   }
 
+  /// Tells the observer now and then how far a loop in one thread is, so that it can be stopped.
+  /// @throws Cancelled when the observer stops it
+  void askObserver(std::size_t done, std::size_t all) const {
+    constexpr std::size_t stepsBetween = 4096;
+    if (done % stepsBetween == 0) {
+      progress_.at("blocks", static_cast<double>(done) / static_cast<double>(all));
+    }
+  }
+
   void gather() {
     std::vector<Leaf> leaves;
     std::vector<cv::Vec3f> means;
-    for (BasicOctant<unsigned> const& octant : tree_.octants()) {
+    std::vector<BasicOctant<unsigned>> const& octants = tree_.octants();
+    for (std::size_t i = 0; i < octants.size(); ++i) {
+      askObserver(i, octants.size());
+      BasicOctant<unsigned> const& octant = octants[i];
       if (octant.isLeaf) {
         Leaf leaf{octant.first, octant.count, 0.0F, true, {}};
         Sums sums;
@@ -153,7 +165,9 @@
       sums[i].origin = cv::Vec3d(means[i]);
     }
     std::vector<Seed> seeds;
-    for (Leaf const& leaf : leaves) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      askObserver(i, leaves.size());
+      Leaf const& leaf = leaves[i];
       seeds.clear();
       for (unsigned const other : leaf.around) {
         if (leaves[other].isSeed) {
